RateEnding in CLocLongPedal is harder to follow than the decision it makes. The walk along the ink keeps two span variables only to average them, and it sets a flag for something its counter and position already tell. The classification then tests the band height in three branches, twice in negated form, and repeats the same end-column step for a notch and for a hook. Simplify this so that the conditions for a plain end, a notch and a hook can be read directly. Ratings, ending kinds and the resulting x must stay exactly as they are.

RateEnding walks outwards from the line's end, column by column, and then decides whether the end is plain, a hook or a notch. The decision is small, but the state around it is not. The walk keeps spanTop and spanBottom, yet the only use of that pair is the average passed to ColRun. It also keeps firstWhite, which is set only when the walk breaks on paper with covered still 0. Both can be had more cheaply: the first by storing the average itself, the second by asking after the walk whether covered is 0 and x has stopped short of limit.

The classification has the larger problem. Its three branches all depend on whether hi - lo exceeds m_tolerance, but the notch branch writes this as a negated comparison, the hook branch as a greater-than and the plain branch as a less-or-equal. A reader has to work out that the notch and hook branches need a tall end and that the plain branch needs a flat one. The notch branch also hides a lower bound on hi behind a second negation. Finally, the step that moves x one past the end on the right side appears twice, once for the notch and once for the hook.

I therefore test the height once, first. If hi - lo is at most m_tolerance, neither a notch nor a hook is possible, so the result is a plain end, or 0 when the walk has reached limit. Past that point the end is known to be tall, and the remaining conditions are the ones that really separate the two marks: a notch starts above ym, runs up to limit and has hi + m_tolerance at least ym, while a hook has covered below m_tolerance. The notch test still comes before the hook test, because a short, tall end that reaches limit can satisfy both. The step of x to the right then follows once, after both kinds.

The flag toLimit is currently computed after x has been moved back by direction, as x + direction == limit. That is the same as x == limit before the move, so I compute it right after the walk, where the check for an immediate plain end can use it too. If the walk breaks on paper, x differs from limit, because the loop condition has just held; if it ends by its condition, x equals limit. So covered == 0 together with !toLimit is exactly the case that firstWhite marks.

It is tempting to drop the separate check for an immediate plain end as well, since an end with no covered column has lo equal to hi and would pass the flat test. That would be wrong: the flat branch comes after x -= direction, so x would end up one column inside the line instead of staying at its starting value. The separate return has to stay. For the same reason x -= direction stays ahead of the classification, so that the plain return and the returns of 0 leave x where they do today.

Take a right end with m_tolerance 6, ym 100 and x starting at 500. Suppose the walk covers 500 to 502 and stops on paper at 503, well before limit, with lo 80 and hi 102. The present branches skip the notch because limit is not reached, and choose kHook because 3 is below 6 and 22 is above 6; x goes back to 502 and then on to 503. With the new order the height of 22 rules out the flat case, the notch test fails on toLimit, covered 3 gives kHook, and x is again 503.

Now take a flat end that runs all the way to limit: x starts at 500, limit is 540, lo is 99 and hi is 102. Today all three branches fail and the last else returns 0, with x at 539 and kind untouched. In the new form the flat branch sees toLimit and returns 0, with the same x and the same kind.

The stored average also gives the same probe row. The first probe is at m_line.top, which is what averaging two equal values yields, and later probes use the same integer division of v.start + v.end. LongPedalTest compares RateShape(false) to within 4 ULPs (EXPECT_DOUBLE_EQ), so it should guard the rating. The cases most worth pinning are the ones at the boundaries: a height of exactly m_tolerance, covered of exactly m_tolerance, and a short tall end that reaches limit, each on both sides because of the extra step to the right.

@@ -122,20 +122,15 @@
   const long limit = direction == kLeft ? gap.start - 1 : gap.end;
   // 2. The walk outwards along the ink through the middle of the span before.
   const long start = x;
-  int spanTop = m_line.top, spanBottom = m_line.top;
+  int middle = m_line.top;
   int lo = m_line.top, hi = m_line.top;
   int covered = 0;
-  bool firstWhite = false;
   while (x != limit) {
-    const Run v = ColRun(int(x), (spanTop + spanBottom) / 2);
-    if (!v.ink) {
-      firstWhite = covered == 0;
-      break;
-    }
+    const Run v = ColRun(int(x), middle);
+    if (!v.ink) break;
     lo = std::min(lo, v.start);
     hi = std::max(hi, v.end);
-    spanTop = v.start;
-    spanBottom = v.end;
+    middle = (v.start + v.end) / 2;
     ++covered;
     x += direction;
   }
@@ -144,27 +139,29 @@
     x = start;
     return 0;
   }
+  const bool toLimit = x == limit;
   // 4. Nothing beyond the line: a plain end.
-  if (firstWhite) {
+  if (covered == 0 && !toLimit) {
     kind = kPlain;
     return 1;
   }
-  // 5. A notch runs up to the next segment; a hook rises within a few
-  // columns; a flat end stays inside the line's band.
+  // 5. A flat end stays inside the line's band and stops before the limit.
+  // Of the taller ends, a notch runs up to the next segment and a hook rises
+  // within a few columns.
   x -= direction;
-  const bool toLimit = x + direction == limit;
-  if (lo < ym && toLimit && !(hi + m_tolerance < ym) && !(hi - lo <= m_tolerance)) {
-    kind = kNotch;
-    if (direction == kRight) ++x;
-  } else if (covered < m_tolerance && hi - lo > m_tolerance) {
-    kind = kHook;
-    if (direction == kRight) ++x;
-  } else if (!toLimit && hi - lo <= m_tolerance) {
+  if (hi - lo <= m_tolerance) {
+    if (toLimit) return 0;
     kind = kPlain;
     return 1;
+  }
+  if (lo < ym && toLimit && hi + m_tolerance >= ym) {
+    kind = kNotch;
+  } else if (covered < m_tolerance) {
+    kind = kHook;
   } else {
     return 0;
   }
+  if (direction == kRight) ++x;
   // 6. The end's height belongs to the mark.
   m_found.top = std::min<int>(m_found.top, lo);
   m_found.bottom = std::max<int>(m_found.bottom, hi);
